Joining the vertices of a large mesh looks each vertex up in the join table as soon as it is hashed. The table's slots are met in random order, so once the table outgrows the processor's caches, nearly every lookup waits for memory. Triangle soups such as binary STL files have the most vertices to look up, so they suffer most. Make the join let the memory for upcoming lookups load while earlier vertices are still being processed. The resulting vertices, their order, the face indices and the vertex limit must stay exactly as they are.

The join hands `findOrAdd` the result of `hashOf(arrays, vertex)`, computed in the argument list of the call. The hash is therefore known only at the moment the lookup needs the slot it selects. The per-vertex arrays are read front to back, which hardware prefetching handles well, but the slot depends on the low bits of a hash, so consecutive vertices land in unrelated parts of the table. When the table is larger than the caches, each lookup probably begins with a miss that the processor has had no chance to start early.

The table is created with an expected size of 0 and grows as vertices are kept, staying at most half full. A soup that keeps 500,000 distinct vertices ends with 1,048,576 four-byte slots, which is 4 MiB. That exceeds many second-level caches, and larger models go well beyond it. The scene loader runs this join on the meshes of an imported scene, so the cost belongs to the import itself.

`VertexJoinTable` already has `prefetch(hash)`, meant for a caller that knows its next lookups in advance. This loop is such a caller: it visits vertices in increasing order, and hashing one needs nothing from the table. What is missing is a gap between computing a hash and using it. I put that gap into a small class, `HashesAhead`, which keeps the hashes of the next 16 vertices in a fixed array and prefetches the slot of each as soon as its hash is known.

I considered hashing the whole mesh first and then doing the lookups. That would cost eight bytes per vertex in an extra array, on top of `renumbered`, and prefetching everything at once would load slots long before their use, so many would be evicted again. Giving the table a large expected size up front is no answer either: it avoids regrowth but leaves the random misses, and it would make every small mesh pay for slots it may not need. A short window costs 128 bytes and keeps each prefetch close to its lookup.

The distance of 16 is a judgement, not a measured optimum. It has to be long enough for a memory access to finish while the loop hashes, compares and copies other vertices, and short enough that the loaded lines are still cached when their turn comes. The table uses the same distance when it refills its slots after growing, which makes 16 a reasonable start. It is a named constant, `kHashAhead`, so tuning it later means changing one value.

The main correctness question is whether a hash taken early can differ from one taken at the lookup, because the loop modifies the arrays as it goes. A new vertex is copied down to `found.vertex`, which is never greater than `vertex`. The hash computed ahead belongs to `vertex + kHashAhead`, which no copy has reached, so it reads the original values. The comparison still reads `vertex` at its own place during its own iteration. The comment beside the copy explains why overwriting is safe, and it should now cover the early hashes as well.

The end of the mesh needs care. The constructor fills the window for the first 16 vertices or for all of them if there are fewer, and `take` hashes a further vertex only while `vertexCount_ - vertex` is greater than `kHashAhead`. I write the condition as a subtraction because `vertex + kHashAhead` could wrap around in 32 bits for a mesh near the top of the index range. `take` must also read its own hash before storing the next one, since `vertex` and `vertex + kHashAhead` share a position in the array.

Take a mesh of 20 vertices. Now, each of the 20 hashes is computed in the iteration that uses it. With the window, the constructor hashes vertices 0 to 15, `take(0)` hashes vertex 16, and `take(3)` hashes vertex 19 because 20 − 3 is 17. `take(4)` finds a difference of exactly 16 and hashes nothing more, so vertex 20, which does not exist, is never read. Each vertex is still hashed once for its lookup.

For a small case with joins, take six vertices with the values A, B, C, A, C, D. The present loop numbers them 0, 1, 2, 0, 2, 3 and copies the last one from place 5 to place 3. With the window, all six hashes are ready before the first lookup, and `take` never hashes further. The lookups receive the same hashes in the same order, so the numbers and the single copy come out identical.

A prefetch changes nothing in the table, so the cases where it is wasted are harmless. The constructor runs before the table has any slots, and the table computes the prefetch address in a way that tolerates this. When the table grows, the slots prefetched for the pending vertices belong to the old storage, and those few lookups go without the benefit. Lookups still happen strictly in vertex order, so a mesh that exceeds `mostVertices` fails at the same vertex as before.

Tests should pin down that the results do not depend on the window. Meshes of 15, 16, 17 and 20 vertices cover both sides of its boundary, and a mesh of several hundred with repeats more than 16 vertices apart covers growth and copying down together. Each should be checked against a plain first-occurrence join for vertex values, order and face indices. The speed itself belongs in a benchmark on a large soup, which still has to be run to confirm the gain and the distance.

@@ -1,11 +1,15 @@
 /*
  * Merges the vertices of an aiMesh that are equal bit for bit, in place. vertexArrays gathers the
  * per-vertex arrays the mesh has, and each vertex is hashed and compared over all of them through
- * a VertexJoinTable. Each new vertex is copied down to the number the table gives it. The faces
- * are then renumbered, and the vertex count is cut to the kept ones.
+ * a VertexJoinTable. The hashing runs a few vertices ahead of the lookups, so that the table's
+ * slots are on their way from memory before they are needed. Each new vertex is copied down to the
+ * number the table gives it. The faces are then renumbered, and the vertex count is cut to the
+ * kept ones.
  */
 #include "import/assimp/exact_vertex_join.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,10 @@
 
 namespace orvanel::import::assimp::detail {
 namespace {
+
+// How many vertices before its lookup a vertex is hashed: enough for its slot to arrive from
+// memory meanwhile, and few enough that the slot is still cached when the lookup comes.
+constexpr std::uint32_t kHashAhead = 16;
 
 // One per-vertex array of a mesh: `size` bytes per vertex.
 struct VertexArray {
@@ -51,6 +59,44 @@
   return hash.value();
 }
 
+// The hashes of a mesh's vertices, computed kHashAhead vertices before they are taken. As soon as
+// a hash is known, the slot where its lookup begins is prefetched: the slots are met at random,
+// and in a large table nearly every lookup would otherwise wait for memory.
+class HashesAhead {
+ public:
+  // Keeps references to `arrays` and `table`, which must outlive it.
+  HashesAhead(const std::vector<VertexArray>& arrays, std::uint32_t vertexCount,
+              const orvanel::import::detail::VertexJoinTable& table)
+      : arrays_(arrays), table_(table), vertexCount_(vertexCount) {
+    for (std::uint32_t vertex = 0; vertex < vertexCount_ && vertex < kHashAhead; ++vertex) {
+      hashAndPrefetch(vertex);
+    }
+  }
+
+  // The hash of `vertex`. The vertices must be taken in order, 0, 1, 2, …, each once, as the
+  // place of a taken hash is given to the vertex kHashAhead further on.
+  std::uint64_t take(std::uint32_t vertex) {
+    const std::uint64_t hash = hashes_[vertex % kHashAhead];
+    // Compared as a difference: `vertex + kHashAhead` could wrap around in a huge mesh.
+    if (vertexCount_ - vertex > kHashAhead) {
+      hashAndPrefetch(vertex + kHashAhead);
+    }
+    return hash;
+  }
+
+ private:
+  void hashAndPrefetch(std::uint32_t vertex) {
+    const std::uint64_t hash = hashOf(arrays_, vertex);
+    hashes_[vertex % kHashAhead] = hash;
+    table_.prefetch(hash);
+  }
+
+  const std::vector<VertexArray>& arrays_;
+  const orvanel::import::detail::VertexJoinTable& table_;
+  std::uint32_t vertexCount_;
+  std::array<std::uint64_t, kHashAhead> hashes_{};
+};
+
 bool equal(const std::vector<VertexArray>& arrays, std::uint32_t a, std::uint32_t b) {
   for (const VertexArray& array : arrays) {
     if (std::memcmp(array.data + std::size_t{a} * array.size,
@@ -71,15 +117,16 @@
   }
   const std::vector<VertexArray> arrays = vertexArrays(mesh);
   orvanel::import::detail::VertexJoinTable table(0, mostVertices);
+  HashesAhead hashes(arrays, mesh.mNumVertices, table);
   // Lets the table hash a kept vertex from its number, reading it where it was copied down to.
   const auto hashOfKept = [&arrays](std::uint32_t kept) { return hashOf(arrays, kept); };
   std::vector<std::uint32_t> renumbered(mesh.mNumVertices);
   for (std::uint32_t vertex = 0; vertex < mesh.mNumVertices; ++vertex) {
     const import::detail::VertexJoinTable::Found found = table.findOrAdd(
-        hashOf(arrays, vertex), [&](std::uint32_t kept) { return equal(arrays, kept, vertex); },
+        hashes.take(vertex), [&](std::uint32_t kept) { return equal(arrays, kept, vertex); },
         hashOfKept);
     // A new vertex moves down to the end of the kept ones; its number ≤ `vertex`, so no vertex
-    // still to be read is overwritten.
+    // still to be read is overwritten, neither one to be compared nor one to be hashed ahead.
     if (found.added && found.vertex != vertex) {
       for (const VertexArray& array : arrays) {
         std::memcpy(array.data + std::size_t{found.vertex} * array.size,
